The recorder repeats its failure handling. Opening the trace, the frames folder and the WAV file each spells out the same report-and-return step. The "cannot write the trace" message is put together in two places, and numbered frames and single shots each carry their own copy of the PNG write and its error check. Copies like these can drift apart, so that one kind of failure ends up worded or handled differently in different places. Please have each of these three things stated once. Messages, their order and the results callers get must stay exactly as they are.

There are three separate repetitions here, all about what happens when something cannot be recorded. In open(), the trace, the frames folder and the WAV file each end in a block that calls fail() with the path, a colon and strerror(errno), and then returns false. In end() and finish(), the text ": cannot write the trace (" with its closing bracket is assembled twice. In end(), the numbered frame and the shot both call write_png with the same pixels, kScreenWidth, kScreenHeight and error, and both pass error to fail().

None of this is wrong today. The cost comes with the next change: someone who rewords the trace message in finish() can easily miss the one in end(), and the user then sees two wordings for the same problem, depending on whether the write failed on a frame or at the closing flush. The front ends stop their loops on failed() and take the exit code from finish(), so the user depends on these messages to learn why a run ended.

For open() I want a local lambda, cannot_open, which reports the path with the reason and returns false. Each of the three checks then becomes a condition followed by a return of that lambda. A lambda suits this better than a private member function, because a member would have to be declared in the class for the sake of one function. It also keeps the step next to the checks that use it. It reads errno itself, so it must be called directly after the step that failed, and I will say so in a comment. All three calls meet that condition.

The trace message is needed in two member functions, so a lambda would not reach both. A small function in the anonymous namespace, trace_write_error, can build the text from a path and an error number. I pass the number in, because finish() cannot simply use the current errno: it has to choose between errno after fclose and the value saved after the flush. The expression written ? errno : saved therefore stays in finish() as it is, and end() passes errno straight after fprintf has failed.

For the PNG files, a lambda in end() named save can capture the recorder and pixels and take only the path, since the path is the one thing that differs. It has its own error string, where today a single string is shared by the frame and all the shots. That is safe, because write_png sets the string when it fails and nothing reads it after a success. The lambda goes after the early return for missing pixels, so it never sees a null pointer. The shot is still marked as taken before the write, so a failed PNG is still not tried again.

As an example, take a trace path run.trace that cannot be created for lack of permission. Today open() reports "run.trace: Permission denied" and returns false. With cannot_open the same path and errno give the same text and the same false. If the disk fills up and the flush in finish() fails, written is false and saved holds ENOSPC, so both forms give "run.trace: cannot write the trace (No space left on device)", even if fclose sets errno to something else afterwards.

One detail improves slightly. In the present expressions, errno is read in the middle of a string concatenation, which may allocate memory before strerror is called. In the new form, errno is copied before any string is built, both in cannot_open and as the argument to trace_write_error. I do not expect a visible difference, but the order no longer depends on how the compiler evaluates the expression. The check for EEXIST stays in the condition, so an existing frames folder is still accepted and never reaches cannot_open.

Since behaviour is meant to stay the same, the existing tests should hold without changes. If I add tests later, the useful ones would compare the reported line for an uncreatable path of each kind in open(), and check that a numbered frame and a shot with unwritable paths both make finish() return false. The trace message could be pinned by writing to a device that is always full, where the platform has one.

@@ -23,6 +23,10 @@
 constexpr int kRecordingFailedExitCode = 1;
 // A frame ends where the next number starts: frame 3 ends at dot 4 * kDotsPerFrame.
 Nanoseconds next_frame_ns(const FrameInfo& f) { return vga::ns_at_dot((f.number + 1) * vga::kDotsPerFrame); }
+// error is an errno value. The caller picks it, as a later call may have changed errno itself.
+std::string trace_write_error(const std::string& path, int error) {
+    return path + ": cannot write the trace (" + std::strerror(error) + ")";
+}
 }  // namespace
 
 Recording::Recording(const PcOptions& options, Machine* machine)
@@ -37,23 +41,22 @@
 }
 
 bool Recording::open() {
+    // Takes the reason from errno, so it must be called directly after the step that failed.
+    const auto cannot_open = [this](const std::string& path) {
+        const int error = errno;
+        fail(path + ": " + std::strerror(error));
+        return false;
+    };
     if (!trace_path_.empty()) {
         trace_ = std::fopen(trace_path_.c_str(), "w");
-        if (!trace_) {
-            fail(trace_path_ + ": " + std::strerror(errno));
-            return false;
-        }
+        if (!trace_) return cannot_open(trace_path_);
     }
     // An existing folder is reused. mkdir makes only the last level, so a missing parent is an
     // error.
-    if (!frames_dir_.empty() && mkdir(frames_dir_.c_str(), 0777) != 0 && errno != EEXIST) {
-        fail(frames_dir_ + ": " + std::strerror(errno));
-        return false;
-    }
-    if (!wav_path_.empty() && !wav_.open(wav_path_.c_str(), kSoundRateHz, kSoundChannels)) {
-        fail(wav_path_ + ": " + std::strerror(errno));
-        return false;
-    }
+    if (!frames_dir_.empty() && mkdir(frames_dir_.c_str(), 0777) != 0 && errno != EEXIST)
+        return cannot_open(frames_dir_);
+    if (!wav_path_.empty() && !wav_.open(wav_path_.c_str(), kSoundRateHz, kSoundChannels))
+        return cannot_open(wav_path_);
     return true;
 }
 
@@ -104,20 +107,23 @@
         std::fprintf(r.trace_, "F%" PRIu64 " t=%" PRIu64 ".%03" PRIu64 " start=%u preset=%u split=%u\n", f.number,
                      f.start_ns / kNsPerMs, f.start_ns % kNsPerMs / 1000, f.start_address, f.preset_row_scan,
                      f.line_compare) < 0)
-        r.fail(r.trace_path_ + ": cannot write the trace (" + std::strerror(errno) + ")");
+        r.fail(trace_write_error(r.trace_path_, errno));
     if (!pixels) return;
-    std::string error;
+    const auto save = [&r, pixels](const std::string& path) {
+        std::string error;
+        if (!write_png(path, pixels, kScreenWidth, kScreenHeight, error)) r.fail(error);
+    };
     if (r.program_running_ && !r.frames_dir_.empty()) {
         char name[32];
         std::snprintf(name, sizeof name, "/%06" PRIu64 ".png", f.number);
-        if (!write_png(r.frames_dir_ + name, pixels, kScreenWidth, kScreenHeight, error)) r.fail(error);
+        save(r.frames_dir_ + name);
     }
     for (PendingShot& s : r.shots_) {
         if (!r.shot_in(s, f)) continue;
         // Marked before writing, so a failed PNG is not tried again on a later frame. The loop
         // goes on, as several shots may fall in one frame.
         s.taken = true;
-        if (!write_png(s.path, pixels, kScreenWidth, kScreenHeight, error)) r.fail(error);
+        save(s.path);
     }
 }
 
@@ -136,8 +142,7 @@
         const int saved = errno;
         const bool closed = std::fclose(trace_) == 0;
         trace_ = nullptr;
-        if (!written || !closed)
-            fail(trace_path_ + ": cannot write the trace (" + std::strerror(written ? errno : saved) + ")");
+        if (!written || !closed) fail(trace_write_error(trace_path_, written ? errno : saved));
     }
     if (wav_.is_open() && !wav_.close()) fail(wav_path_ + ": cannot write the sound");
     return !failed_;
